CHECK_FindPlace mixes reading the file piece by piece, stopping at the wanted offset, and deciding what ends a line. It tests the offset in two nested loops and updates a half-built result on the way. Separate the line counting from the reading, so that the line-end rule can be read and changed on its own. Places found for findings must stay exactly as they are.

CHECK_FindPlace starts with a CheckPlace whose Line is 1 and walks the file up to Offset. The outer loop fetches a Piece with CHECK_ReadAgain, and the inner loop goes through its characters. Both loops test At < Offset, but At is advanced only in the inner one, so the outer for statement has an empty step. The rule for line ends sits at the deepest level and writes to three variables declared above the loops: Place.Line, LineOffset and Previous. The result is correct, but a reader has to follow all of this to check a rule that has nothing to do with reading.

The counting has its own small state: how far it has come, the current line, where that line begins, and the previous character. I put these into a LineCounter in the unnamed namespace, with one function, Pass, that takes the next bytes. The state must outlive a single piece, because a CR can be the last byte of one piece and its LF the first byte of the next. A plain function that counts the line ends of one string would need Previous handed in and out, which is hardly better than today. CHECK_FindPlace then only reads, gives up on an empty piece, and cuts the piece to the bytes before Offset. With that cut, Pass needs no bound of its own. The CheckPlace is built once the line is known.

The cut takes the minimum of Piece.size() and Offset - Counter.At as uint64_t. The loop condition keeps that difference above 0, and the piece is not empty, so every round makes progress. The minimum is never more than the piece's size, so it fits in size_t even where size_t is narrower than the offset.

Take a file with the four bytes a, CR, LF, b and Offset 3. Today the CR raises Place.Line from 1 to 2 and sets LineOffset to 2; the LF adds 0 because Previous is a CR, and moves LineOffset to 3. The b is not reached, so PutExcerpt gets line 2 beginning at 3. With the counter, the piece is cut to a, CR, LF, and Pass ends with Line 2 and LineOffset 3. For Offset 2, the LF itself, both ways give line 2 beginning at 2, because only the CR has been passed. For Offset 0 neither loop runs, which leaves line 1 beginning at 0.

An Offset beyond the end of the file still meets an empty piece and returns a place with only the path. Callers depend on that, since one of them tests Line != 0 before it reads the file again. Tests should pin down LF, CR LF and a lone CR, an offset on the LF of a CR LF pair, offsets at and past the end of the file, and a file in which a CR LF pair straddles two pieces. All of these can go through CHECK_FindPlace, whose signature stays the same.

@@ -17,6 +17,26 @@
 /// How much is shown of a line in all, and before the place, so that most excerpts begin where their line does.
 constexpr uint32_t MAX_SHOWN = CHECK_MAX_EXCERPT - 6;
 constexpr uint32_t MAX_BEFORE = 80;
+
+/// Goes through a file from its start and counts its lines. LF, CR LF and a CR that no LF follows end a line.
+struct LineCounter {
+  uint64_t At = 0;          ///< How many bytes have been passed.
+  uint64_t Line = 1;        ///< The line that the next byte belongs to, counted from 1.
+  uint64_t LineOffset = 0;  ///< Where that line begins.
+  char Previous = 0;        ///< The last byte passed; a CR LF may be split between two pieces.
+
+  /// Passes the next bytes of the file.
+  void Pass(const std::string& Piece) {
+    for (const char c : Piece) {
+      ++At;
+      if (c == '\n' || c == '\r') {
+        Line += c == '\n' && Previous == '\r' ? 0U : 1U;
+        LineOffset = At;
+      }
+      Previous = c;
+    }
+  }
+};
 
 /// Shows the line that begins at LineOffset or, if it is too long, what fits of it around Offset.
 void PutExcerpt(CheckPlace* pPlace, uint64_t LineOffset, uint64_t Offset) {
@@ -51,24 +71,17 @@
   if (Offset == READ_NOWHERE || !CHECK_CanReadAgain(pPath)) {
     return {pPath};
   }
-  CheckPlace Place{pPath, 1};
-  uint64_t LineOffset = 0;
-  char Previous = 0;
-  for (uint64_t At = 0; At < Offset;) {
-    const std::string Piece = CHECK_ReadAgain(pPath, At);
+  LineCounter Counter;
+  while (Counter.At < Offset) {
+    std::string Piece = CHECK_ReadAgain(pPath, Counter.At);
     if (Piece.empty()) {
       return {pPath};
     }
-    for (size_t i = 0; i < Piece.size() && At < Offset; ++i) {
-      ++At;
-      if (Piece[i] == '\n' || Piece[i] == '\r') {  // LF, CR LF and a CR that no LF follows end a line
-        Place.Line += Piece[i] == '\n' && Previous == '\r' ? 0U : 1U;
-        LineOffset = At;
-      }
-      Previous = Piece[i];
-    }
+    Piece.resize(std::min<uint64_t>(Piece.size(), Offset - Counter.At));
+    Counter.Pass(Piece);
   }
-  PutExcerpt(&Place, LineOffset, Offset);
+  CheckPlace Place{pPath, Counter.Line};
+  PutExcerpt(&Place, Counter.LineOffset, Offset);
   return Place;
 }
 
